The heading tests compare only a few of the rows they produce. For group titles, only the first row is checked in full, the last row only by its title values, and middle groups only by the row count. The run on the second report uses two titles and never checks column names, although names are meant to carry over. The record test skips three of its six rows. Compare every row in full in these tests, give each title its own expected values, and check the names in the second run. No existing check may get weaker.

The parameterised test is called GivesEachRowTheValuesAboveItsGroup, but its assertions cover much less than each row. It compares the column names, the number of rows, the first row in full, and then only that the last row starts with c.sLast. What lies between the first and the last row is tested only through the count of four rows per title.

That leaves a real blind spot. In the "label" case the titles are Sales, Stores and Port, so the report has twelve rows. If the suggested layout missed the Stores title and kept the value Sales for rows five to eight, the count would still be twelve, the first row would still begin with Sales and the last with Port. All checks on the first report would pass, although a whole group carried the wrong department.

The second run has the same weakness in another form. It takes only the last and the first title, with one row each, and checks only how the two rows start. The title in the middle never takes part, and the row's own number, name and amount are not looked at. The comment at the top of the file says that names and values must carry over, yet the names of that second run are never compared with anything.

The cause is the shape of HeadingCase. It holds sFirst and sLast, so a case has no place to say what a middle title should give. The comment above the last-row check gives a second reason: the number, name and amount of the last row depend on how many groups there are, so a fixed literal doesn't fit all cases.

I solve the first point by replacing sFirst and sLast with a list, values, that has one entry for each title in the order of headings. A third string such as sMiddle would be smaller, but it wouldn't fit the "continued on the next page" case, which has four titles. A list parallel to headings fits both lengths and reads naturally beside the titles.

The second point needs the expected cells to be computed. Groups already derives them from the running row number n: the number is 1001 + 7n, the name is chosen by n % 3, and the amount is 10 + n with .50. ExpectedRows follows the same rule and puts the title's values in front of each row. It returns a plain vector of strings, so one EXPECT_EQ covers the count, the order and the content, and a mismatch shows both sides.

Computed expectations carry a risk, because a mistake shared by the generator and the expectation could hide. For this reason I keep the literal check of the first row, "1001|Adler, Ann|10.50|", beside the computed comparison. Only the choice of the name moves into a shared function, NameInRow. The number and the amount are written out separately for the printed report and for the expected cells, since the two forms differ anyway.

The report text itself must not change, because the suggestion depends on where characters stand. Today each name is a literal padded to 13 characters: "Adler, Ann" with three blanks, "Li, Bo" with seven, and "Zander, Cleo" with one. Resizing the bare name to 13 with blanks gives exactly these strings, and the three blanks in front of the amount stay. The bytes that Groups produces are therefore the same as before.

Take the "label" case as an example. Its fifth row has n = 4, so the report prints 1029, Li, Bo and 14.50 under Stores. The present assertions never look at that row, while the new comparison expects "Stores|1029|Li, Bo|14.50|". The last row has n = 11. Today it only has to begin with "Port|", and with the new comparison it must be "Port|1078|Zander, Cleo|21.50|".

For the second report I use all titles in reverse order, one row each, instead of only the last and the first. The last title still comes first and the first title last, so what the old run tested is still there, with the middle titles in between. In the "label" case the expected rows are "Port|1001|Adler, Ann|10.50|", "Stores|1008|Li, Bo|11.50|" and "Sales|1015|Zander, Cleo|12.50|". I also compare the names of this run with those of the first, which is safe to expect because the fixed heading line stands at the top of both reports.

The middle values follow from the titles by the rules that the cases already state. The comment above the table says that a date is expected in year-month-day form, so 28.02.2026 gives "2026-02-28|". It also says that a title marked continued gives the same value as the plain one, so that case expects Sales twice and then Port twice. For a number with a name, "DEPARTMENT 825 Stores and yard" gives "825|Stores and yard|", in line with its neighbours 824 and 831.

The test for records above their items has the same gap on a smaller scale. It asserts six rows, then compares the rows at index 0, 2 and 5. The skipped ones are the second item of A1001 and the first two items of A1007, which are the rows that show whether the record's values are repeated for further items and taken anew for the next record. I list all six rows and compare them at once. For instance, the row at index 1 must be "A1001|Adler Ltd|2026-01-31|7002|Oring zinc|12|1.25|".

I leave the check of the record's names as it is, with its first 20 characters. The names of the item columns are deliberately left open there, and I have no firm ground in these lines for what they must be. The rows are different, because each expected cell can be read directly from the report text in the test.

I can't prove from the test code alone that the suggestion handles every middle title, so the complete suite still has to be run. The expectations only extend what the first and the last title already require to their neighbours of the same form. If one of them fails, that probably points to a fault in the suggested layout, and the suggestion's text is printed with each comparison to help find it.

@@ -1,10 +1,10 @@
 /*
  * Checks how titles standing above groups of rows become columns of every row in their group.
  * Groups builds a report with a fixed heading line, then each given title followed by its rows and
- * a blank line. The parameterised test suggests a layout from that report and then runs it on a
- * second report whose groups come in another order with one row each, so names and values must
- * carry over. Two further tests cover record lines that stand above their item lines, and the
- * check that tells group titles from ordinary rows.
+ * a blank line. The parameterised test suggests a layout from that report and compares each row in
+ * full, then runs the layout on a second report whose groups come in reverse order with one row
+ * each, so names and values must carry over. Two further tests cover record lines that stand above
+ * their item lines, and the check that tells group titles from ordinary rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 namespace {
 
 using HeadingsTest = clsSuggestTest;
+
+/// The name in row n of a report of groups, counted from 0 across all groups.
+std::string NameInRow(int n) {
+  return n % 3 == 0 ? "Adler, Ann" : n % 3 == 1 ? "Li, Bo" : "Zander, Cleo";
+}
+
+/// The rows that a report of groups should give: the values of the title above, then the row's own three cells.
+Strings ExpectedRows(const Strings& values, int nRows = 4) {
+  Strings rows;
+  int n = 0;
+  for (const std::string& sValues : values) {
+    for (int i = 0; i < nRows; ++i, ++n) {
+      rows.push_back(sValues + std::to_string(1001 + n * 7) + "|" + NameInRow(n) + "|" + std::to_string(10 + n) +
+                     ".50|");
+    }
+  }
+  return rows;
+}
 
 /// A report of groups: what stands above each, and its rows.
 std::string Groups(const Strings& headings, int nRows = 4) {
@@ -28,23 +46,21 @@
     // 1001 + 7n, the n % 3-th of three names and the amount 10 + n with .50. The first row of all
     // is thus 1001 with the first name and 10.50.
     for (int i = 0; i < nRows; ++i, ++n) {
-      sReport += std::to_string(1001 + n * 7) + "   " +
-                 (n % 3 == 0   ? "Adler, Ann   "
-                  : n % 3 == 1 ? "Li, Bo       "
-                               : "Zander, Cleo ");
-      sReport += "   " + std::to_string(10 + n) + ".50\n";
+      std::string sName = NameInRow(n);
+      sName.resize(13, ' ');  // The longest name and one blank, so that the amounts stand in line
+      sReport += std::to_string(1001 + n * 7) + "   " + sName + "   " + std::to_string(10 + n) + ".50\n";
     }
     sReport += "\n";
   }
   return sReport;
 }
 
-// One set of titles, with the names they should give and the values expected in the first and the
-// last row.
+// One set of titles, with the names they should give and the values expected in the rows below each.
 struct HeadingCase {
   const char* pWhat;
   Strings headings;
-  std::string sNames, sFirst, sLast;  ///< Names of the columns, the headings' values in the first and the last row
+  std::string sNames;  ///< Names of the columns that the titles give
+  Strings values;      ///< What each title gives to its rows, in the order of headings
 };
 
 // Lets the test runner print a case by its description instead of its bytes.
@@ -61,53 +77,60 @@
   EXPECT_EQ(got.sNames, c.sNames + "No|Name|Amount|") << suggestion.Text();
   // Each group holds four rows by default, and no title line may be counted as a row.
   ASSERT_EQ(got.rows.size(), c.headings.size() * 4) << suggestion.Text();
-  EXPECT_EQ(got.rows.front(), c.sFirst + "1001|Adler, Ann|10.50|") << suggestion.Text();
-  // Only the start of the last row is compared, since its number, name and amount depend on how
-  // many groups there are.
-  EXPECT_TRUE(got.rows.back().starts_with(c.sLast)) << got.rows.back() << "\n" << suggestion.Text();
-  // Next month has other groups, some of one row alone.
-  Strings next{c.headings.back(), c.headings.front()};
-  const clsSuggestedRows rows = Run(Groups(next, 1));
+  // The first row is written out here, so that it doesn't rest on the rule that ExpectedRows follows.
+  EXPECT_EQ(got.rows.front(), c.values.front() + "1001|Adler, Ann|10.50|") << suggestion.Text();
+  // All rows are compared in full, those of the groups in the middle too.
+  EXPECT_EQ(got.rows, ExpectedRows(c.values)) << suggestion.Text();
+  // Next month has its groups in another order, each of one row alone.
+  const Strings nextHeadings(c.headings.rbegin(), c.headings.rend());
+  const Strings nextValues(c.values.rbegin(), c.values.rend());
+  const clsSuggestedRows next = Run(Groups(nextHeadings, 1));
+  EXPECT_EQ(next.sNames, got.sNames) << suggestion.Text();
   // One row per title is expected, each starting with the values of the title just above it.
-  ASSERT_EQ(rows.rows.size(), 2U) << suggestion.Text();
-  EXPECT_TRUE(rows.rows.front().starts_with(c.sLast)) << rows.rows.front() << "\n" << suggestion.Text();
-  EXPECT_TRUE(rows.rows.back().starts_with(c.sFirst)) << rows.rows.back() << "\n" << suggestion.Text();
+  EXPECT_EQ(next.rows, ExpectedRows(nextValues, 1)) << suggestion.Text();
 }
 
 // A date is expected in year-month-day form. A title marked continued must give the same value as
 // the plain one. A number before a name yields two columns, the first named with No appended.
 const HeadingCase kHeadingCases[] = {
-    {"label", {"Department: Sales", "Department: Stores", "Department: Port"}, "Department|", "Sales|", "Port|"},
-    {"label with dots", {"Dept ...... Sales", "Dept ...... Stores", "Dept ...... Port"}, "Dept|", "Sales|", "Port|"},
+    {"label",
+     {"Department: Sales", "Department: Stores", "Department: Port"},
+     "Department|",
+     {"Sales|", "Stores|", "Port|"}},
+    {"label with dots",
+     {"Dept ...... Sales", "Dept ...... Stores", "Dept ...... Port"},
+     "Dept|",
+     {"Sales|", "Stores|", "Port|"}},
     {"two labels of a line",
      {"Plant: Oslo      Shift: 1", "Plant: Bergen    Shift: 2", "Plant: Narvik    Shift: 1"},
      "Plant|Shift|",
-     "Oslo|1|",
-     "Narvik|1|"},
+     {"Oslo|1|", "Bergen|2|", "Narvik|1|"}},
     {"two lines",
      {"Plant: Oslo\nForeman: Dietz", "Plant: Bergen\nForeman: Meyer", "Plant: Narvik\nForeman: Weber"},
      "Plant|Foreman|",
-     "Oslo|Dietz|",
-     "Narvik|Weber|"},
+     {"Oslo|Dietz|", "Bergen|Meyer|", "Narvik|Weber|"}},
     {"number and name",
      {"DEPARTMENT 824 Security", "DEPARTMENT 825 Stores and yard", "DEPARTMENT 831 Port"},
      "DEPARTMENT No|DEPARTMENT|",
-     "824|Security|",
-     "831|Port|"},
+     {"824|Security|", "825|Stores and yard|", "831|Port|"}},
     {"continued on the next page",
      {"Department: Sales", "Department: Sales (continued)", "Department: Port", "Department: Port (continued)"},
      "Department|",
-     "Sales|",
-     "Port|"},
-    {"beyond ASCII", {"Größe: klein", "Größe: übergroß", "Größe: 中"}, "Größe|", "klein|", "中|"},
+     {"Sales|", "Sales|", "Port|", "Port|"}},
+    {"beyond ASCII", {"Größe: klein", "Größe: übergroß", "Größe: 中"}, "Größe|", {"klein|", "übergroß|", "中|"}},
     {"a date",
      {"Posted: 31.01.2026", "Posted: 28.02.2026", "Posted: 01.03.2026"},
      "Posted|",
-     "2026-01-31|",
-     "2026-03-01|"},
-    {"signs that pictures read", {"TAX A_X.: one", "TAX A_X.: two", "TAX A_X.: three"}, "TAX A_X|", "one|", "three|"},
-    {"brackets", {"[Kind]: one", "[Kind]: two", "[Kind]: three"}, "[Kind]|", "one|", "three|"},
-    {"values that hold a colon", {"Slot: 10:30", "Slot: 11:45", "Slot: 23:00"}, "Slot|", "10:30|", "23:00|"},
+     {"2026-01-31|", "2026-02-28|", "2026-03-01|"}},
+    {"signs that pictures read",
+     {"TAX A_X.: one", "TAX A_X.: two", "TAX A_X.: three"},
+     "TAX A_X|",
+     {"one|", "two|", "three|"}},
+    {"brackets", {"[Kind]: one", "[Kind]: two", "[Kind]: three"}, "[Kind]|", {"one|", "two|", "three|"}},
+    {"values that hold a colon",
+     {"Slot: 10:30", "Slot: 11:45", "Slot: 23:00"},
+     "Slot|",
+     {"10:30|", "11:45|", "23:00|"}},
 };
 INSTANTIATE_TEST_SUITE_P(All, GroupHeadingsTest, testing::ValuesIn(kHeadingCases));
 
@@ -128,10 +151,15 @@
       "   7001   Lamp brass            5    10.50\n"
       "   7009   Key rubber          100     0.25\n"
       "   7010   Timer                 2    99.00\n");
-  ASSERT_EQ(got.rows.size(), 6U) << suggestion.Text();
-  EXPECT_EQ(got.rows[0], "A1001|Adler Ltd|2026-01-31|7001|Lamp brass|3|10.50|") << suggestion.Text();
-  EXPECT_EQ(got.rows[2], "A1002|Zander and Sons|2026-02-01|7003|Motor|1|312.50|");
-  EXPECT_EQ(got.rows[5], "A1007|Meyer|2026-02-03|7010|Timer|2|99.00|");
+  const Strings expected{
+      "A1001|Adler Ltd|2026-01-31|7001|Lamp brass|3|10.50|",
+      "A1001|Adler Ltd|2026-01-31|7002|Oring zinc|12|1.25|",
+      "A1002|Zander and Sons|2026-02-01|7003|Motor|1|312.50|",
+      "A1007|Meyer|2026-02-03|7001|Lamp brass|5|10.50|",
+      "A1007|Meyer|2026-02-03|7009|Key rubber|100|0.25|",
+      "A1007|Meyer|2026-02-03|7010|Timer|2|99.00|",
+  };
+  EXPECT_EQ(got.rows, expected) << suggestion.Text();
   // The first 20 characters are exactly the record's three names with their bars; the item names
   // after them are not checked.
   EXPECT_EQ(got.sNames.substr(0, 20), "Order|Customer|Date|") << suggestion.Text();
